When the disc boot that every test in the CdromCommands fixture depends on goes wrong, the failure output is nearly useless. A run that does not finish reports only a cycle count, and a bad mailbox status reports only the status. Both failures should also show what the guest reported and where the CD-ROM side stood, so a broken boot can be diagnosed from the test log.

SetUp runs the boot with guest_run_from and then makes two fatal assertions. The first prints r.cycles when r.finished is false. The second compares guest_mailbox()->status with 0 and adds no message of its own. Both guard a boot that goes through the interpreter, the CD-ROM controller and DMA channel 3, so a single number says very little about which of them stopped. Because this is the fixture's SetUp, one boot problem fails each test that uses the fixture, with the same thin text each time.

The information is already at hand when the assertion fails. GuestRunResult also carries the instruction count, the mailbox holds progress, count and values next to status, and cdrom_debug_snapshot gives the last LBA, the interrupt flag and any command whose second response is still to come. The newest drive commands are available through the cdrom_command_history request. I gather these in one function, boot_report, and stream its result from both assertions. Extending the two messages separately would duplicate the text, and the status failure needs the drive's state as much as the unfinished run does. I could dump the whole trace ring instead, but it records every register access and would bury the useful part, so eight commands are a better amount.

Take a run that stops unfinished after 200000450 cycles. Today the message is "cycles 200000450", with no hint whether the guest was waiting for a sector or never issued a command. With the new report the first line reads "cycles 200000450 (budget 200000000)" followed by the instruction count, and the next lines give the mailbox, the drive and its commands. For a finished run with status 3, today's output shows only that 3 is not 0. The new output repeats status 3 beside progress and the first mailbox values, then shows the last LBA the drive took.

A failed boot may leave the mailbox half written, so its contents need some care. The report says whether the magic is set, which tells the reader how far to trust the other fields. The loop over values stops at box->count or at eight, whichever comes first, so a nonsensical count cannot run past the array of GUEST_MAILBOX_VALUES words. A drive that never received a command should simply give an empty history reply. That part of the report does go through the command table, which the fixture also exercises. I accept this because the run, mailbox and snapshot lines are read directly and do not depend on it.

The conditions of both assertions stay as they are, so a boot that passes today still passes. GoogleTest evaluates the streamed message only after a failure, so a good boot never builds the report and the extra request does not touch the state the tests inspect. I see no need for a test of the wording. Lowering BUDGET temporarily is probably enough to look at the unfinished case by hand.

@@ -38,6 +38,29 @@
 
 
 std::string empty_dump(int id) { return ok(id, "\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0"); }
+
+// What a boot that went wrong left behind, for the failure message: the run's
+// length, the guest's mailbox, the drive's state and its newest commands.
+std::string boot_report(const GuestRunResult &r) {
+    constexpr u32 VALUES_SHOWN = 8;
+    std::string s = "cycles " + std::to_string(r.cycles) + " (budget " + std::to_string(BUDGET) + "), instructions " +
+                    std::to_string(r.instructions);
+
+    const GuestMailbox *box = guest_mailbox();
+    s += box->magic == GUEST_MAILBOX_MAGIC ? "\nmailbox: magic set" : "\nmailbox: magic not set";
+    s += ", status " + std::to_string(box->status) + ", progress " + std::to_string(box->progress) + ", count " +
+         std::to_string(box->count) + ", first values:";
+    for (u32 i = 0; i < box->count && i < VALUES_SHOWN; i++) s += " " + std::to_string(box->values[i]);
+
+    CdromDebugSnapshot cd;
+    cdrom_debug_snapshot(&cd);
+    s += "\ndrive: last lba " + std::to_string(cd.last_lba) + ", reading " + std::to_string(cd.reading) +
+         ", irq flag " + std::to_string(cd.irq_flag) + ", pending command " + std::to_string(cd.pending_command) +
+         ", dma active " + std::to_string(dma_cdrom_transfer_active());
+
+    s += "\nnewest commands: " + run("{\"cmd\":\"cdrom_command_history\",\"count\":8}");
+    return s;
+}
 
 class CdromCommands : public ::testing::Test {
 protected:
@@ -58,8 +81,8 @@
         CPUState ctx;
         psx_cpu_state_init(&ctx);
         const GuestRunResult r = guest_run_from(&ctx, ctx.pc, BUDGET);
-        ASSERT_TRUE(r.finished) << "cycles " << r.cycles;
-        ASSERT_EQ(guest_mailbox()->status, 0u);
+        ASSERT_TRUE(r.finished) << "the boot did not finish\n" << boot_report(r);
+        ASSERT_EQ(guest_mailbox()->status, 0u) << "the boot reported a failure\n" << boot_report(r);
     }
     void TearDown() override { reset(); }
     static void reset() {
